In the animation synchro dialog, the preview moves only when the user drags the frame slider by hand. That makes it hard to judge whether a message mark sits on the right moment of the motion. Let a click on the preview play the chosen animation at roughly thirty frames per second, with the slider, frame text and marker strip following along, and starting over after the last frame. A second click should pause at the frame shown. Moving the slider by hand or choosing another animation should also stop playback. Existing slider behaviour stays as it is.

The preview shows a new pose when a `WM_HSCROLL` message arrives. That branch of `WindowProc` reads the slider with `TBM_GETPOS`, writes the frame text through `ShowFrame`, sets the animation to that frame, redraws the strip and calls `PlaceCamera` to render. Apart from the user moving the slider, nothing there makes time pass. Someone who places message marks therefore sees single poses, or a motion whose speed depends on their own hand.

What is missing is a clock that does what the slider handler does, one frame at a time. `CWnd` already offers `SetTimer` and `KillTimer`, and timer ticks reach a window as `WM_TIMER`, so the dialog can drive itself without a thread or a loop of its own. A tick is an ordinary message, which means the buttons, the strip and the name editor stay usable between two frames.

The trigger has to work without a new control, because a play button would need a change to the dialog template and new bitmaps outside this file. A click on the preview is the natural gesture, and it is free today. A letter key would be worse, since a list box normally uses letters to jump to an entry. The cost is that nothing on the screen announces the click, and a visible button could later call the same method.

The click cannot be handled in the dialog's `WM_LBUTTONDOWN` case, because the preview is a window of its own and its mouse messages go to its own procedure. `PreTranslateMessage` already intercepts Return and Escape before they are dispatched, so I can compare `msg->hwnd` with `preview_.m_hWnd` in the same place. The message is consumed there, so one press toggles playback exactly once. If the placeholder control that marks the preview area lies over the preview, it probably lets mouse presses through, but that is worth checking by hand.

The work of showing a frame should exist once. I move the four steps of the slider handler into `ShowPose`, which takes the frame number and leaves the slider alone. The slider handler passes the position it has read, and the playback step moves the slider first and then passes the same number. `ShowPose` tests the result of `Animation()` instead of dereferencing it directly, because it is now reached from more than one path.

Take an animation of length 30 with the slider at 12. Under the present lines a click on the preview has no effect and the text stays at 12//30. With the new lines the click starts the timer, the first tick moves the slider to 13 and the text to 13//30, and later ticks go on up to 30. The tick after that finds the position no longer below the length and goes back to 0. One round visits 31 positions, which at 33 milliseconds each is about one second.

I loop instead of stopping at the end, because checking a mark usually means watching the same moment several times. It also removes a special case: playback started from position 30 simply continues at 0. Each step advances by exactly one frame and does not measure elapsed time. On a slow machine the playback gets slower, but it passes over no frame, and for a tool that edits one mark per frame that is the better failure.

The interval is a fixed 33 milliseconds, roughly thirty frames per second. An animation may well carry a frame rate of its own, but I do not want to rest the feature on an interface I would first have to confirm. A named constant beside the other dialog constants keeps the value easy to find. Timers are also not exact, so the speed is a fair impression of the motion and not a measurement.

Two sources must not fight over the slider. If the timer kept running while the user scrubs, each tick would push the thumb away from the hand. The `WM_HSCROLL` branch therefore stops playback before it shows the chosen frame. The step itself sets the slider with `TBM_SETPOS`, which does not send a scroll notification back to the parent, so playback does not stop itself. The existing branch without an animation already relies on this when it resets the slider from inside the same handler.

Choosing a different animation stops playback just before `animation_` changes, so the new one does not start running unasked. Picking the same animation again returns before that point, and playback continues. With no animation, or with one whose whole length is 0, `Length()` gives 0 and a click starts nothing. If the animation disappears while it is playing, the next tick also finds a length of 0 and stops the timer.

Closing needs care, because a tick must not arrive after the preview's render context is gone. `Release` runs its body once, guarded by `released_`, so stopping playback right after that flag is set covers whichever path reaches it first. `KillTimer` does not withdraw a tick that is already waiting in the queue, so the step checks `playing_` before it does anything. `playing_` also takes its value from the result of `SetTimer`, so a timer that could not be created leaves the dialog in the stopped state.

A test can drive this with messages alone. After a click on the preview and one `WM_TIMER` with the playback id, the slider should stand one position further, and from the last position it should return to 0. A second click, a `WM_HSCROLL` or a different animation should make a further tick leave the slider where it is. The slider should still give the same text and pose for a given position as before, and a tick with another timer id should still reach `CDialog::WindowProc`.

@@ -46,6 +46,10 @@
 // DecodeSynchroBuffer stops at an entry with more than 10 rows. Raising the cap here alone would
 // let OnOK save rows that the next opening drops, together with the entries after them.
 constexpr int kMaxRows = 10;
+// The timer that plays the animation in the preview, and its period in milliseconds: one frame per
+// tick, so about 30 frames per second.
+constexpr UINT_PTR kPlayTimer = 1;
+constexpr UINT kPlayInterval = 33;
 
 // Gives null both for a null object and for an object of another class, so callers need a single
 // test.
@@ -118,6 +122,43 @@
         ::SetDlgItemText(m_hWnd, kFrameText, text);
     }
     void RedrawStrip() { ::RedrawWindow(strip_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+    // Brings the frame text, the animation, the strip and the preview to one frame. The slider is
+    // not touched, so the caller must see to it that it stands at the same frame.
+    void ShowPose(int frame) {
+        ShowFrame(frame);
+        if (QzAnimation* a = Animation()) a->SetFrame(static_cast<float>(frame));
+        RedrawStrip();
+        // The camera does not move here; the call is needed to render the new pose.
+        PlaceCamera();
+    }
+    // Playback starts at the frame on the slider. Without an animation, or with one of length 0,
+    // there is nothing to play and the timer is not started.
+    void TogglePlayback() {
+        if (playing_) {
+            StopPlayback();
+            return;
+        }
+        if (Length() > 0) playing_ = SetTimer(kPlayTimer, kPlayInterval) != 0;
+    }
+    void StopPlayback() {
+        if (playing_) KillTimer(kPlayTimer);
+        playing_ = false;
+    }
+    // One tick of the timer: the next frame, or frame 0 after the last one.
+    void StepPlayback() {
+        // A tick already in the queue can still arrive after KillTimer.
+        if (!playing_) return;
+        const int length = Length();
+        if (length <= 0) {
+            // The animation has gone in the meantime.
+            StopPlayback();
+            return;
+        }
+        const int shown = static_cast<int>(::SendDlgItemMessage(m_hWnd, kFrameBar, TBM_GETPOS, 0, 0));
+        const int next = shown < length ? shown + 1 : 0;
+        ::SendDlgItemMessage(m_hWnd, kFrameBar, TBM_SETPOS, TRUE, next);
+        ShowPose(next);
+    }
     void ChooseAnimation();
     void PlaceCamera();
     void Frame();
@@ -144,6 +185,8 @@
     // origin.
     WyVector centre_{0.0f, 0.0f, 0.0f}, offset_{0.0f, 0.0f, 0.0f};
     bool dragging_ = false, released_ = false;
+    // True while kPlayTimer runs.
+    bool playing_ = false;
     POINT dragFrom_{};
 };
 
@@ -278,6 +321,8 @@
     // Picking the same animation again changes nothing, so the slider position and the selected
     // row are kept.
     if (!current_ || current_->animation == animation_) return;
+    // Another animation is shown at rest until the preview is clicked again.
+    StopPlayback();
     animation_ = current_->animation;
     strip_.data = current_;
     // A row number from the previous animation has no meaning here. With -1, RemoveRow does
@@ -493,6 +538,13 @@
         if (editedRow_ >= 0) EndNameEdit(msg->wParam == VK_RETURN);
         return TRUE;
     }
+    // A click on the preview starts or stops playback. It is caught here because the preview is a
+    // window of its own, whose mouse messages do not come to the dialog's WindowProc.
+    if (msg->message == WM_LBUTTONDOWN && msg->hwnd == preview_.m_hWnd) {
+        ModuleState state;
+        TogglePlayback();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -514,14 +566,16 @@
             ::SendDlgItemMessage(m_hWnd, kFrameBar, TBM_SETPOS, TRUE, 0);
             break;
         }
-        const int p = static_cast<int>(::SendDlgItemMessage(m_hWnd, kFrameBar, TBM_GETPOS, 0, 0));
-        ShowFrame(p);
-        Animation()->SetFrame(static_cast<float>(p));
-        RedrawStrip();
-        // The camera does not move here; the call is needed to render the new pose.
-        PlaceCamera();
+        // The user has taken the slider, so playback must not move it any further. The slider sends
+        // no WM_HSCROLL for the TBM_SETPOS of StepPlayback, so playback does not end itself here.
+        StopPlayback();
+        ShowPose(static_cast<int>(::SendDlgItemMessage(m_hWnd, kFrameBar, TBM_GETPOS, 0, 0)));
         break;
     }
+    case WM_TIMER:
+        if (wParam != kPlayTimer) break;
+        StepPlayback();
+        return 0;
     case WM_VSCROLL:
         PlaceCamera();
         break;
@@ -620,6 +674,8 @@
 void AnimationSynchroDialog::Release() {
     if (released_) return;
     released_ = true;
+    // No tick may reach the preview once its render context is destroyed below.
+    StopPlayback();
     // The items can be reached only through the list box, so they are freed only while the window
     // exists.
     if (m_hWnd && ::IsWindow(m_hWnd))
